When the update public key is refused, the error says only that its format is invalid or that it is not an Ed25519 key. Empty text, a stray character, misplaced padding and a wrong length all read alike, and so do unreadable key data and a readable key of another type. The message should keep its present opening and then state the actual fault. An unusable built-in key should print its reason before the program aborts. Parsing a key or checking a signature should also leave no OpenSSL errors behind for later code. What is accepted must not change.

The code that turns text into an `UpdateKey` knows quite precisely why it refuses, and then throws that knowledge away. `decodeBase64` returns `std::nullopt` for empty text, for a length that is not a multiple of 4, for a character outside the alphabet and for a "=" in the wrong place. `fromBase64` can therefore only answer "更新公钥格式无效", whichever of these happened.

The second message has the same weakness. A single condition covers both a null result from `d2i_PUBKEY` and a key whose base id is not `EVP_PKEY_ED25519`, and both give "更新公钥不是 Ed25519 公钥". In the first case no key could be read at all; in the second there is a perfectly good key of another algorithm. The remedies differ, so the person who supplied the key should learn which case it is.

The least helpful case is `builtIn`. If the key compiled into the program is refused, the lambda calls `std::abort()` although `k` holds an `Error` with a message. The comment there says that this cannot happen in a build that configured, and I have no reason to doubt it. If that assumption ever breaks, though, a silent abort is hard to trace, while one line on stderr costs nothing.

The public `decodeBase64` has to keep its signature, because it is declared for other files as returning an optional. I therefore move its body into an internal function, `decodeOrExplain`, that returns `Result<std::string>`, and let `decodeBase64` turn any failure into `std::nullopt`. The alternative is a separate function that inspects the text only after decoding has failed. That would repeat the same rules in a second pass, and the two could drift apart. With one function, the rule that refuses is also the rule that explains.

I want the characters checked before the length, which is the reverse of the present order. Take the text "MCow BQ", with a space in the middle. It has 7 characters, so today the length test refuses it first and the result is "更新公钥格式无效". Reporting the length would be true but would point away from the cause. With the characters checked first, the message becomes "更新公钥格式无效: 第 5 个字符不属于 base64 (0x20)". The order cannot affect which texts are accepted, since a text must pass both tests either way.

The offending byte is shown as a hexadecimal code and not as itself. It may be a control character or the first byte of a longer UTF-8 sequence, and printing such a fragment would garble the message. A misplaced "=" gets its own wording, because "=" does belong to base64 and calling it foreign would mislead. For "AB=C" the message names position 3. Positions count from 1 in the joined body, without the dashed lines. The base64 of an Ed25519 public key is only 60 characters long, so in a usual PEM file that is also the position in its line.

For data that decodes but holds no readable key, I report how many bytes came out. A likely mistake is to paste the bare 32-byte key without its SubjectPublicKeyInfo wrapping. Its 44 base64 characters decode without trouble, and `d2i_PUBKEY` should then return null. Today that reads "更新公钥不是 Ed25519 公钥", which is baffling to someone who knows that the key is an Ed25519 one. The new text adds "无法从解码所得的 32 字节读出公钥", and the number 32 gives the mistake away. I prefer this to quoting the OpenSSL reason, whose wording probably varies between library versions and is often about nested ASN.1 structures.

When a key is read but has another type, `EVP_PKEY_get0_type_name` supplies the name, so an RSA key is reported as "密钥类型为 RSA". That function may return null, and passing a null `const char*` to fmt is an error in itself, so I substitute "未知" in that case. It comes from the same OpenSSL generation as `EVP_PKEY_get_base_id`, which the code already calls, so it asks for no newer library.

There is also a less visible side to the error handling. A failed OpenSSL call usually places entries in a per-thread error queue, and neither `fromBase64` nor `verifies` removes them. Later code on the same thread that consults the queue, as TLS code typically does, could take such an entry for a failure of its own. `ERR_clear_error` would be the short remedy, but it would also wipe entries that belong to the caller. `ERR_set_mark` and `ERR_pop_to_mark` remove just what has been added since the mark, and a small guard object makes this hold on every return path. If the queue is empty when the mark is requested, popping simply empties it again, which is the right outcome.

In `verifies` the guard is the whole of the change. The 64-byte requirement, the initialisation and the comparison with 1 stay as they are, and the function still returns a plain bool. I declare the guard before the `EVP_MD_CTX` pointer, so that it is destroyed after the context and also covers anything queued while the context is freed.

Both existing texts remain as the opening of the new ones, followed by ": " and the detail, which is how `Error::wrap` joins a message and its cause. The release tool and the handoff test program pass the text of a key file to `fromBase64`, so they benefit without being touched. A test that compares the complete message for equality would notice the difference; whether one exists still has to be checked, whereas a test for the opening text keeps passing.

Tests should pin down one case per reason: empty text, "MCow BQ", "AB=C", a text of three valid characters, 32 arbitrary bytes in base64, and a public key of another type. For each, the opening text and the distinguishing detail matter. It is also worth checking that `decodeBase64` returns no value for the first four, and that "QUI=" still yields "AB". A last test can put an entry of its own in the OpenSSL queue, have a malformed key refused, and confirm that `ERR_peek_last_error` still returns that entry.

@@ -6,9 +6,11 @@
  */
 #include "update/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -22,8 +24,22 @@
   ~Pkey() { EVP_PKEY_free(p); }
 };
 
-std::optional<std::string> decodeBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+// Drops what OpenSSL adds to this thread's error queue during the guard's life, so that later code
+// does not take it for a failure of its own. Entries from before the guard stay.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The decoder behind decodeBase64; on a fault it says what is wrong with `text`. Positions in the
+// messages count from 1.
+Result<std::string> decodeOrExplain(std::string_view text) {
+  if (text.empty()) return fail("没有 base64 内容");
   // EVP_DecodeBlock tolerates white space around the text, so the alphabet is checked here first;
   // this also fixes where "=" may stand.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,12 +47,18 @@
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     // "=" only as the last one or two characters.
     const bool pad = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-    if (!alnum && c != '+' && c != '/' && !pad) return std::nullopt;
+    if (alnum || c == '+' || c == '/' || pad) continue;
+    if (c == '=') return failf("第 {} 个字符是“=”，它只能是末尾的一两个字符", i + 1);
+    // Shown as a code, because the byte may be unprintable or a part of a longer character.
+    return failf("第 {} 个字符不属于 base64 (0x{:02X})", i + 1, static_cast<unsigned>(static_cast<unsigned char>(c)));
   }
+  // Only after the characters, because a stray one usually upsets the length as well and is the
+  // better thing to report.
+  if (text.size() % 4 != 0) return failf("共 {} 个字符，不是 4 的倍数", text.size());
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) return fail("base64 无法解码");
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t len = static_cast<std::size_t>(n);
   // "QUI=" decodes to 3 bytes, of which the last is padding; one is dropped and "AB" remains.
@@ -46,6 +68,14 @@
     len -= 1;
   out.resize(len);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text) {
+  auto bytes = decodeOrExplain(text);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 std::string encodeBase64(std::string_view bytes) {
@@ -70,13 +100,22 @@
     if (!line.starts_with("-----")) body += line;
     pos = end + 1;
   }
-  auto der = decodeBase64(body);
-  if (!der) return fail("更新公钥格式无效");
+  auto der = decodeOrExplain(body);
+  if (!der) return std::unexpected(Error::wrap(der.error(), "更新公钥格式无效"));
+  const ErrorMark mark;
   // d2i_PUBKEY moves the pointer it is given, hence a separate variable.
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
   auto key = std::make_shared<Pkey>();
   key->p = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
-  if (key->p == nullptr || EVP_PKEY_get_base_id(key->p) != EVP_PKEY_ED25519) return fail("更新公钥不是 Ed25519 公钥");
+  // The size helps to tell what was given instead: a bare key without its SubjectPublicKeyInfo,
+  // for one, has 32 bytes.
+  if (key->p == nullptr)
+    return failf("更新公钥不是 Ed25519 公钥: 无法从解码所得的 {} 字节读出公钥", der->size());
+  if (EVP_PKEY_get_base_id(key->p) != EVP_PKEY_ED25519) {
+    // Null when OpenSSL has no name for the type.
+    const char* type = EVP_PKEY_get0_type_name(key->p);
+    return failf("更新公钥不是 Ed25519 公钥: 密钥类型为 {}", type != nullptr ? type : "未知");
+  }
   return UpdateKey(std::move(key));
 }
 
@@ -84,7 +123,12 @@
   static const UpdateKey key = [] {
     auto k = fromBase64(QUORVEL_UPDATE_PUBLIC_KEY);
     // The build checks the key it was given, so this cannot happen in a build that configured.
-    if (!k) std::abort();
+    // Should it happen all the same, the reason goes out before the program ends.
+    if (!k) {
+      const std::string line = fmt::format("内置的更新公钥不可用: {}\n", k.error().message());
+      std::fputs(line.c_str(), stderr);
+      std::abort();
+    }
     return *k;
   }();
   return key;
@@ -95,6 +139,8 @@
   auto sig = decodeBase64(trimWhiteSpace(signatureText));
   // An Ed25519 signature is exactly 64 bytes.
   if (!sig || sig->size() != 64) return false;
+  // Ahead of the context, so that it also outlives the freeing of it.
+  const ErrorMark mark;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // No digest is named because Ed25519 hashes the message itself; it also needs the one-shot call
   // below rather than updates in pieces.
